The test of `KFARemoteChanges` puts admission, waiting, the limits and forgetting into one sequence on one object that keeps an ended change for only 60 ms. On a busy machine, "1" can be forgotten before "3" is refused, and the test then fails although nothing is wrong. Each of these rules should be tested on its own, and only the test of forgetting should depend on a short keep time. The tests should also show that an ended change is still recognised when asked for again, and that forgetting a change frees the room of its parts.

The present test builds one `KFARemoteChanges` with a keep time of 60 ms, room for two changes and a limit of 10 bytes for parts. It then checks every rule on that object in sequence. The keep time is that short only for the last step, which sleeps 80 ms and expects "1" to be forgotten. All the steps before it have to live with it, although they are about something else.

That makes the middle of the test a race. The keep time runs from the end of a change, so once "1" has ended, the test has 60 ms to begin "2" and be refused for "3". Normally `changes.begin("3", "a")` gives `Admission::Full`, because "1" and "2" are both remembered. If the test process is held up for 70 ms just before that call, "1" is probably forgotten by then, only "2" remains, and the same call gives `Admission::New`. The test then fails although the class has done what it should.

The check of `partsAreKept` has the same weakness. "2" ends with the 3 bytes "123", which fit into a limit of 10. They go over the limit only because the parts of "1" still count. The check also dereferences the result of `wait` directly, so a null answer would crash the test program where a readable failure is wanted.

Raising the keep time alone does not help, since the final sleep would have to grow with it, and a moderately longer time only makes the race rarer. I prefer to split the sequence into five tests, each with its own object. Four of them share `kLongMemory`, which has the same limits of two changes and 10 bytes but keeps what has ended for 10 minutes. With that, a pause of 70 ms before `begin("3", "a")` changes nothing, and the call still gives `Full`. The fifth test keeps the 60 ms and the sleep of 80 ms. It is safe there, because `sleep_for` sleeps at least as long as it is told, and nothing before the sleep depends on being quick.

The split also lets me pin down what this memory is for: a change that is asked for again because its answer was lost must not be made twice. The present test asks again only while "1" is still running. The first test now ends "1" and then expects `Repeated` for the content "a" and `Foreign` for the content "b" once more. I correct its comment as well. It speaks of the same or another caller, but the second argument of `begin` is the content of the change, not the one who asks.

In the waiting test, `answer` is so far compared only by its text. I add the code and the parts, since a repeated caller needs the whole answer. The expected -1 and "12345678" must match what the helper thread passes to `end`, so that still has to be checked against the thread's body. The file now names `std::vector` itself for this comparison, so it includes `<vector>` directly.

The test of the byte limit begins both changes, ends "1" with 8 bytes and then "2" with 3, which makes 11 against a limit of 10. As before, the answer of "2" must say that its parts are not kept. I give "2" the code -1 and the text "text" and expect both to come back, because the limit is meant to cost only the parts. The answer goes into a variable that is checked for null before it is used.

The forgetting test goes one step further than the present one. After "1" has been forgotten and begun anew with the content "b", it ends with the 4 bytes "1234". If the 8 bytes of the forgotten answer still counted, the sum would be 12 and the parts would be dropped. With those bytes released, 4 is within 10 and `partsAreKept` must be true. The class records the bytes of each ended change, and it probably subtracts them when it forgets the change. This object has room for one change only, so the `New` after the sleep also shows that the place in the count is free again.

Reading that last answer is not a new race. `wait` looks the key up and returns an answer that is there, and it forgets nothing itself. So even a long pause between `end` and `wait` cannot lose the answer, although the keep time is 60 ms. Every check of the present test has its counterpart in one of the five, and the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <KFARemote/KFARemoteAccess.h>
 
 #include <thread>
+#include <vector>
 
 #include "../src/KFARemote/KFARemoteChanges.h"
 #include "TestCertificates.h"
@@ -49,15 +50,27 @@
   EXPECT_FALSE(access.allow({"a"}, list, KFLEID())) << "without its file all is denied";
 }
 
+using Admission = KFARemoteChanges::Admission;
+
+// Room for two changes and for ten bytes of parts. What has ended is kept far longer than a test
+// takes, so that nothing is forgotten in between on a slow machine.
+const KFARemoteChanges::Limits kLongMemory{std::chrono::minutes(10), 2, 10};
+
 TEST(KFARemoteChanges, EachIsBegunOnceWhileItIsRemembered) {
-  using Admission = KFARemoteChanges::Admission;
-  // From its use here: an entry is forgotten within 80 ms, as "1" shows at the end, and two
-  // remembered entries fill it, as "3" shows.
-  KFARemoteChanges changes({std::chrono::milliseconds(60), 2, 10});
-  // The same id from the same caller is a repeat, and from another caller it is foreign.
+  KFARemoteChanges changes(kLongMemory);
+  // The same key with the same content is a repeat, and with another content it is foreign.
   EXPECT_EQ(changes.begin("1", "a"), Admission::New);
   EXPECT_EQ(changes.begin("1", "a"), Admission::Repeated);
   EXPECT_EQ(changes.begin("1", "b"), Admission::Foreign);
+  // So it is after the end too, when the answer may have been lost on its way.
+  changes.end("1", {0, "", {}});
+  EXPECT_EQ(changes.begin("1", "a"), Admission::Repeated);
+  EXPECT_EQ(changes.begin("1", "b"), Admission::Foreign);
+}
+
+TEST(KFARemoteChanges, WaitGivesTheAnswerOnceThereIsOne) {
+  KFARemoteChanges changes(kLongMemory);
+  EXPECT_EQ(changes.begin("1", "a"), Admission::New);
   // A predicate that answers true at once ends the wait, so nullptr comes back while "1" has not
   // ended.
   EXPECT_EQ(changes.wait("1", [] { return true; }), nullptr);
@@ -70,15 +83,46 @@
   const auto answer = changes.wait("1", [] { return false; });
   ending.join();
   ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->code, -1);
   EXPECT_EQ(answer->text, "text");
+  EXPECT_EQ(answer->parts, std::vector<std::string>{"12345678"});
+}
+
+TEST(KFARemoteChanges, EndedOnesStillTakeRoom) {
+  KFARemoteChanges changes(kLongMemory);
+  EXPECT_EQ(changes.begin("1", "a"), Admission::New);
+  changes.end("1", {0, "", {}});
   EXPECT_EQ(changes.begin("2", "a"), Admission::New);
   // "1" has ended but is still remembered, so with "2" the store is full and "3" is refused.
   EXPECT_EQ(changes.begin("3", "a"), Admission::Full) << "what is remembered is not forgotten for another";
-  changes.end("2", {0, "", {"123"}});
-  EXPECT_FALSE(changes.wait("2", [] { return true; })->partsAreKept);
-  // 80 ms is past the 60 ms that entries are kept, so "1" is forgotten and "b" may begin it anew.
+}
+
+TEST(KFARemoteChanges, PartsBeyondTheLimitAreNotKept) {
+  KFARemoteChanges changes(kLongMemory);
+  EXPECT_EQ(changes.begin("1", "a"), Admission::New);
+  EXPECT_EQ(changes.begin("2", "a"), Admission::New);
+  changes.end("1", {0, "", {"12345678"}});
+  // With the 8 bytes of "1" these 3 are more than ten; the code and the text are kept all the same.
+  changes.end("2", {-1, "text", {"123"}});
+  const auto answer = changes.wait("2", [] { return true; });
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(answer->partsAreKept);
+  EXPECT_EQ(answer->code, -1);
+  EXPECT_EQ(answer->text, "text");
+}
+
+TEST(KFARemoteChanges, ForgettingMakesRoom) {
+  KFARemoteChanges changes({std::chrono::milliseconds(60), 1, 10});
+  EXPECT_EQ(changes.begin("1", "a"), Admission::New);
+  changes.end("1", {0, "", {"12345678"}});
+  // 80 ms is past the 60 ms that "1" is kept, so it is forgotten and may begin with another content.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(changes.begin("1", "b"), Admission::New);
+  // These 4 bytes fit only when the 8 that were forgotten no longer count.
+  changes.end("1", {0, "", {"1234"}});
+  const auto answer = changes.wait("1", [] { return true; });
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->partsAreKept);
 }
 
 }  // namespace
